The launcher picture tests compare the lit and pressed button states with their references only inside the row of the two buttons. A comment says that only the buttons change there, but no check covers the rest of the window, so a button state that disturbs the picture elsewhere passes unnoticed. Please make these cases also fail when anything outside the button row differs from the launcher as it opens. Also cover the mouse leaving a button, which must bring back the opened picture, and moving from one button to the other, which must leave only the second lit. The existing reference pictures should stay sufficient.

The loop over the cases steps a fresh state through the inputs, shows it, reads the picture back, and immediately crops it to `c.area` before calling `CompareWithGolden`. For a case whose area is `kButtons`, everything outside that box is dropped before any check sees it. The comment above `kButtons` describes the row as the place where only the buttons change, but the test takes that on trust.

The cause is that the whole picture exists only as a temporary inside the `Crop` call. Suppose drawing the pressed exit button also altered the pixel at 10, 10. For the `launcher_exit_pressed` case, with the mouse at 400, 390, the present loop compares the cropped row, finds it correct and passes. I want the same input to produce a failure that names the pixel, in the form "changed at 10, 10".

One way would be to give the button cases the area `kWhole`. That needs new full-window references for them, and each would repeat almost the whole of the picture that the opened launcher already has. The expectation is really relational: outside the row, the window looks exactly as it does when it opens. I can state that directly by drawing the opened launcher once with the same renderer and comparing every later picture with it outside the case's area. No reference file has to change.

The comparison belongs in a small helper, `ChangeOutside`, which takes a box and two pictures and returns either an empty string or the first difference. This matches how `CompareWithGolden` reports, so both checks read as `EXPECT_EQ(..., "")` and a failure explains itself. It uses `TSplashBox::Holds`, whose right and bottom edges are exclusive. The crop computes its width as `right - left`, so the two checks together cover the window with no gap and no overlap at the border.

I compare exactly here, although the reference check keeps its tolerance of 2. That tolerance is probably there for differences between drawing environments. Both pictures in the new check come from one renderer in one process, so I expect identical input to give identical pixels. For cases that use `kWhole`, the box holds every pixel, so the new check adds nothing beyond comparing the sizes, and the reference still does the work. If the sizes ever differ, the helper says so before it reads any pixel.

The second gap is the way back. The two button cases stop with the button lit or pressed, so they say nothing about the picture once the mouse has left. I add a test that moves onto a button and then to 356, 400, which lies between the right edge of the play button at 346 and the left edge of the exit button at 366. The result must equal the opened picture everywhere. An empty box holds no pixel, so passing `{}` to `ChangeOutside` turns it into a comparison of the whole window.

That test needs a guard against passing for nothing: if hovering drew no change at all, leaving would trivially restore the opened picture. So for each button I first require that the hovered picture does differ from the opened one, and only then that moving away undoes it. With the mouse at 200, 390 the helper must return a non-empty text, and after the further move to 356, 400 it must return an empty one. Finally, moving from the play button straight to the exit button must give the same picture as going to the exit button directly, which catches a first button that stays lit. The state keeps a single `hover` value, so this is what the logic should already give.

Both tests now need to get from a list of inputs to a whole picture, so I move that sequence out of the loop into `PictureAfter`. It starts from `NewSplashState(kLarge, {})`, applies each input through `StepSplash`, shows the state and returns the result of `FramePicture`, which is what the loop does today. The existing reference comparisons therefore receive the same cropped pictures, with the same names and tolerance.

The remaining work is small. The comment on `kButtons` should state the rule that is now checked, and the opening comment of the tests should mention the buttons. The helpers use `std::string` and `std::vector` directly, so I include their headers. Only the tests change, and the launcher itself stays as it is.

@@ -1,6 +1,6 @@
 // The launcher drawn through the game's painter on Mesa, headless, with the build's
-// launcher pictures and font, against reference pictures; and a launcher whose
-// pictures are missing.
+// launcher pictures and font, against reference pictures; what the buttons change of
+// the window and that leaving them undoes it; and a launcher whose pictures are missing.
 #include "platform/Files.h"
 #include "platform/GoldenPictures.h"
 #include "shell/SplashWindow.h"
@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dm {
 namespace {
 
 constexpr TDesktop kLarge{1280, 1024, 32};
+
+// The whole launcher as drawn after the inputs, opened on the large desktop.
+TArgbPicture PictureAfter(TSplashRenderer& renderer, const std::vector<TSplashInput>& inputs) {
+    TSplashState state = NewSplashState(kLarge, {});
+    for (const TSplashInput& input : inputs) state = StepSplash(std::move(state), input).state;
+    renderer.Show(state);
+    return test::FramePicture(renderer.Picture());
+}
+
+// "" when two pictures are the same outside the box, else the first difference.
+std::string ChangeOutside(const TSplashBox& box, const TArgbPicture& before, const TArgbPicture& after) {
+    if (before.width != after.width || before.height != after.height) return "the sizes differ";
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!box.Holds(x, y) && before.At(x, y) != after.At(x, y))
+                return "changed at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
 
 TEST(SplashPictures, LauncherStatesMatchTheirReferences) {
     SetRoots({test::BuildPath("data"), test::TempDir() / "user"});
@@ -22,7 +43,7 @@
     const auto key = [](TSplashKey k) { return TSplashInput{TSplashInputKind::Key, 0, 0, k}; };
     const auto mouse = [](TSplashInputKind kind, int x, int y) { return TSplashInput{kind, x, y}; };
     constexpr TSplashBox kWhole{0, 0, kSplashWidth, kSplashHeight};
-    // the row of the two buttons, where only they change
+    // the row of the two buttons; lighting or pressing one changes nothing outside it
     constexpr TSplashBox kButtons{kSplashConfirm.left, kSplashConfirm.top, kSplashExit.right,
                                   kSplashExit.bottom};
     struct Case {
@@ -49,16 +70,33 @@
          {mouse(TSplashInputKind::MouseMove, 400, 390), mouse(TSplashInputKind::MouseDown, 400, 390)},
          kButtons},
     };
+    const TArgbPicture opened = PictureAfter(renderer, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        TSplashState state = NewSplashState(kLarge, {});
-        for (const TSplashInput& input : c.inputs) state = StepSplash(std::move(state), input).state;
-        renderer.Show(state);
-        const TArgbPicture picture =
-            test::Crop(test::FramePicture(renderer.Picture()), c.area.left, c.area.top,
-                       c.area.right - c.area.left, c.area.bottom - c.area.top);
+        const TArgbPicture window = PictureAfter(renderer, c.inputs);
+        const TArgbPicture picture = test::Crop(window, c.area.left, c.area.top, c.area.right - c.area.left,
+                                                c.area.bottom - c.area.top);
         EXPECT_EQ(test::CompareWithGolden(c.golden, picture, 2), "");
+        EXPECT_EQ(ChangeOutside(c.area, opened, window), "");
     }
+}
+
+TEST(SplashPictures, LeavingAButtonUnlightsIt) {
+    SetRoots({test::BuildPath("data"), test::TempDir() / "user"});
+    TSplashRenderer renderer(TGLContext::CreateHeadless(kSplashWidth, kSplashHeight));
+    const TSplashInput overPlay{TSplashInputKind::MouseMove, 200, 390};
+    const TSplashInput overExit{TSplashInputKind::MouseMove, 400, 390};
+    const TSplashInput between{TSplashInputKind::MouseMove, 356, 400}; // the gap between the buttons
+    const TArgbPicture opened = PictureAfter(renderer, {});
+    for (const TSplashInput& over : {overPlay, overExit}) {
+        SCOPED_TRACE(over.x);
+        // an empty box: the whole window is compared
+        EXPECT_NE(ChangeOutside({}, opened, PictureAfter(renderer, {over})), "");
+        EXPECT_EQ(ChangeOutside({}, opened, PictureAfter(renderer, {over, between})), "");
+    }
+    // straight from one button to the other: only the second is lit
+    const TArgbPicture exitLit = PictureAfter(renderer, {overExit});
+    EXPECT_EQ(ChangeOutside({}, exitLit, PictureAfter(renderer, {overPlay, overExit})), "");
 }
 
 TEST(SplashPictures, MissingPictureIsNamed) {
